When the sound server goes away, the connection keeps looking for it, but a reconnect attempt has no time limit of its own. If something accepts the attempt and then stays silent, the search stalls on it, and playback may stay dead even though a new attempt would be answered. Each reconnect attempt should get the same limit as the first connection, kAnswerTimeoutMs; an attempt still unanswered by then should be given up and a new one started. Attempts that fail outright should still be followed by another after kRetryMs, and a server that has answered must not be disturbed.

The search for a lost server runs on one timer, `FRetry`. `ScheduleRetry` creates it for `kRetryMs` from now, and `OnRetry` frees it, clears the pointer, makes a new context and calls `pa_context_connect`. After that call `OnRetry` schedules another attempt only if the result is negative. A result of zero or more means that connecting has begun, not that a server has answered, and at that point no timer is left.

So the next step depends on the context changing its state. If the attempt is refused, the state callback reports the failure and another attempt is scheduled, which works well. If the other side takes the connection and then says nothing, there is no state change to react to. The library probably gives up by itself eventually, but these lines set no limit, and the search stands still until then.

With numbers, where `kRetryMs` is 250 and `kAnswerTimeoutMs` is 500: the server is lost at 0 ms and `OnRetry` runs at 250 ms. Suppose that the connect call returns 0 and no answer follows. Under the present lines `FRetry` is null from 250 ms on, and no later attempt is planned. With a deadline on the attempt, it is given up at 750 ms and replaced, and the one after that is due at 1250 ms. A server that starts answering new connections at 1100 ms is then found by the attempt at 1250 ms.

The first connection already has such a limit: the class describes `kAnswerTimeoutMs` as the longest wait for the server to accept us. The reconnect attempts should follow the same rule, so I use that constant instead of inventing a second one. I cannot reuse `WaitLocked` for this, because it sleeps until a callback wakes it, and `OnRetry` itself runs on the loop's thread. Sleeping there would block the very callbacks that it waits for. The limit has to be a timer event.

I don't need a second timer or a new member for it. The pause after a failure and the deadline of an attempt never overlap: either an attempt is under way or we are waiting to start one. When either of them runs out, the right action is also the same, namely to drop the current context and try with a new one. `FRetry` can therefore serve both purposes with `OnRetry` as its callback, and the class declaration stays as it is.

This does change what a non-null `FRetry` means for `ScheduleRetry`. Today it returns early when the timer exists, because a failure may be noticed both by the state callback and by the result of the connect call. If I kept that check, a refused attempt would find the deadline pending and would wait out the deadline instead of `kRetryMs`. So `ScheduleRetry` has to move the existing timer to `kRetryMs` from now. When the same failure is noticed twice, the timer is merely set twice in quick succession, and there is still only one.

For that I want a small helper, `ArmTimer`, which calls `time_restart` on an existing timer and `time_new` otherwise. A timer event that has fired can be restarted from its own callback, so `OnRetry` no longer has to free it and clear the pointer. One event then lives through the whole search. Its counterpart, `DisarmTimer`, frees the event and sets the pointer to null, so that a later loss starts with a new one.

The order inside `OnRetry` matters. I arm the deadline before calling `pa_context_connect`, not after it. If the connect call fails at once, and perhaps runs the state callback before it returns, `ScheduleRetry` then replaces the 500 ms deadline with the 250 ms pause. Arming afterwards would overwrite that pause with the deadline, unless I also checked the context's state first.

A refused attempt must keep its present rhythm. Say that `OnRetry` runs at 250 ms and the refusal arrives at 251 ms. Today `ScheduleRetry` creates a timer for 501 ms. With the change, the deadline is first set for 750 ms, and the refusal then moves it to 501 ms. The next attempt starts at the same moment in both cases.

The dangerous case is success. If the attempt made at 250 ms becomes ready at 300 ms, the deadline is still set for 750 ms, and `OnRetry` would then throw away a healthy context along with whatever streams have started on it. The ready branch of `OnContextState` must therefore disarm the timer before it clears `FLost` and raises `FGeneration`. All of this happens on the loop's thread under its lock, so the timer cannot fire between those steps.

Giving up an unanswered attempt also needs more than the present release code. `OnRetry` removes the callback and drops its reference, which is enough for a context that has already failed. A context that is still connecting should be disconnected too, so that the pending connection is closed and does not linger. The destructor already does exactly this: it removes the callback, disconnects and drops the reference. I put that sequence into `DropContext` and call it from both places. Disconnecting a context that has already failed does nothing, so streams that still hold the lost one should notice no difference.

If no new context can be made, `OnRetry` keeps the old one and schedules another try, as it does now. That old context may now be one that is merely unanswered and not failed. Its callback is still set, so an answer that arrives during the pause is accepted and ends the search. This is harmless, even welcome, and the comment there should mention it.

There is one trade-off. A server that needs, say, 800 ms to accept a connection after a restart is found today by a single attempt, whereas with the deadline that attempt ends at 500 ms. Such a server would also be refused on a first connection, so the two paths now agree, and a server that is only briefly slow is met by a later attempt. Letting the limit grow from one attempt to the next would need state that the class does not hold, and I don't think that it is worth adding.

A test needs a fake server that accepts a connection and stays silent. It should check that a second connection arrives about 500 ms after the first, and that `Generation()` rises once when that one is answered. It should also check that refused attempts still follow each other about 250 ms apart, and that a recovered connection stays up well past 500 ms with `Generation()` unchanged. Finally, destroying the object while an attempt is unanswered should return promptly, because the destructor disarms the timer and drops the context under the lock before it stops the loop.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Connecting to the sound server with a deadline, finding it again after it
-// went away, and letting go of it without waiting on the server (it may be
-// hung or gone).
+// went away (each attempt has the same deadline), and letting go of it without
+// waiting on the server (it may be hung or gone).
 #include "PulseConnection.h"
 
 #include "AudioError.h"
@@ -34,6 +34,37 @@
   struct timeval when;
   pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC);
   return when;
+}
+
+// Sets timer to fire ms from now, whether it does not exist yet, still waits or has just fired, so
+// its owner never has more than one. The callback and userdata count only when it is created.
+void ArmTimer(pa_mainloop_api* api, pa_time_event*& timer, int ms, pa_time_event_cb_t callback,
+              void* userdata) {
+  const struct timeval when = In(ms);
+  if (timer)
+    api->time_restart(timer, &when);
+  else
+    timer = api->time_new(api, &when, callback, userdata);
+}
+
+void DisarmTimer(pa_mainloop_api* api, pa_time_event*& timer) {
+  if (!timer)
+    return;
+  api->time_free(timer);
+  timer = nullptr;
+}
+
+// Lets go of a context in any state: ready, failed or still waiting for the server's answer.
+void DropContext(pa_context*& context) {
+  if (!context)
+    return;
+  // Disconnecting changes the context's state, so the callback is removed first to keep it from
+  // running on an object being destroyed or for an attempt that was given up.
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  // Closes a connection that is still pending; does nothing to a context that has failed.
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+  context = nullptr;
 }
 
 } // namespace
@@ -114,15 +145,8 @@
     // lock to finish.
     PulseLock lock(FLoop);
     FClosing = true;
-    if (FRetry)
-      pa_threaded_mainloop_get_api(FLoop)->time_free(FRetry);
-    if (FContext) {
-      // Disconnecting changes the context's state, so the callback is removed first to keep it
-      // from running on an object being destroyed.
-      pa_context_set_state_callback(FContext, nullptr, nullptr);
-      pa_context_disconnect(FContext);
-      pa_context_unref(FContext);
-    }
+    DisarmTimer(pa_threaded_mainloop_get_api(FLoop), FRetry);
+    DropContext(FContext);
   }
   // The loop thread only polls, so it stops at once even when the server hangs.
   pa_threaded_mainloop_stop(FLoop);
@@ -161,6 +185,9 @@
   // PlayingStream::Fft compares the number with its stream's to learn that a server is back.
   if (state == PA_CONTEXT_READY && self->FLost) {
     // Found again: streams may start on it. Nothing to say.
+    // The attempt's deadline is still pending; left alone, it would make OnRetry drop this
+    // healthy context.
+    DisarmTimer(pa_threaded_mainloop_get_api(self->FLoop), self->FRetry);
     self->FLost = false;
     self->FWasReady = true;
     self->FGeneration.fetch_add(1, std::memory_order_release);
@@ -179,34 +206,32 @@
 }
 
 void PulseConnection::ScheduleRetry() {
-  // One timer at a time: a failed attempt may be noticed both by the state callback and by the
-  // result of the connect call.
-  if (FRetry)
-    return;
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(FLoop);
-  const struct timeval when = In(kRetryMs);
-  FRetry = api->time_new(api, &when, &PulseConnection::OnRetry, this);
-}
-
-void PulseConnection::OnRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
+  // One timer at a time: if the failed attempt's deadline is still pending, the pause before the
+  // next attempt takes its place. A failure may be noticed both by the state callback and by the
+  // result of the connect call; the second notice only sets the same pause again.
+  ArmTimer(pa_threaded_mainloop_get_api(FLoop), FRetry, kRetryMs, &PulseConnection::OnRetry, this);
+}
+
+// The timer fires for one of two reasons: the pause after a failure is over, or the attempt under
+// way has had no answer for kAnswerTimeoutMs. Either way the next attempt starts now. The timer
+// itself is kept and set again below; it goes when a server is found or in the destructor.
+void PulseConnection::OnRetry(pa_mainloop_api* api, pa_time_event*, const struct timeval*,
                               void* userdata) {
   auto* self = static_cast<PulseConnection*>(userdata);
-  api->time_free(event);
-  // Without this reset ScheduleRetry would take the freed timer for a pending one and never try
-  // again.
-  self->FRetry = nullptr;
   // A context that has failed cannot be connected again, so each attempt needs a new one.
   pa_context* fresh = self->NewContext();
   // The old context stays in place here, so FContext is still valid for LastError and the
-  // destructor.
+  // destructor. If it was only unanswered, it may still be answered during the pause.
   if (!fresh) {
     self->ScheduleRetry();
     return;
   }
-  // The failed context goes; streams made on it keep it alive until they go.
-  pa_context_set_state_callback(self->FContext, nullptr, nullptr);
-  pa_context_unref(self->FContext);
+  // The failed or unanswered context goes; streams made on a lost one keep it alive until they go.
+  DropContext(self->FContext);
   self->FContext = fresh;
+  // Set before connecting: a failure noticed during the call then replaces this deadline with the
+  // shorter pause, and not the other way round.
+  ArmTimer(api, self->FRetry, kAnswerTimeoutMs, &PulseConnection::OnRetry, self);
   if (pa_context_connect(fresh, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     self->ScheduleRetry();
 }
